The tests check the evidence in a generated answer for the total and the merchant, but not for the date, the time or the currency. Cover all five together, so that evidence which goes missing or lands under another value's name is noticed.

An answer from generateAnswer carries an "evidence" object with a member for each of date, time, total, currency and merchant whose place on the document is known. The present tests approach this one value at a time: one compares the object under "total", and boundsThePrintedText sets merchant alone to check the length of its text. The date, time and currency members have no check. A slip there would tell a caller that the date stands where the time is printed, and the tests would still pass.

I want one case that sets all five values at once. What matters here is which name each value ends up under. The simplest way to make a mix-up visible is to let each evidence carry its own name as its text. The comparison is then the same for all five and fits in a loop. Repeating the full comparison of page, coordinates and text five times would be longer and would only restate what the check of "total" already covers. A small helper next to textObject builds the evidence, because page and place can be the same for every value in this case.

Two examples show the gain. If the date and time members were swapped, the present checks of total and merchant would not notice. In the new case the text under "date" would be "time", and the comparison would fail. If currency were left out, the present checks would again pass, whereas the new list of keys would have four names instead of five.

The list of names has to be in alphabetical order, because QJsonObject::keys() returns its keys sorted. I keep it in a constant, since a braced list with commas does not pass through the QCOMPARE macro as one argument. ReceiptEvidence also has category and summary, but the documented members of "evidence" are only the five, so I leave those two unset and expect nothing of them.

@@ -21,6 +21,11 @@
     const QJsonObject candidate = answer.value("candidates"_L1).toArray().at(0).toObject();
     const QJsonArray parts = candidate.value("content"_L1).toObject().value("parts"_L1).toArray();
     return QJsonDocument::fromJson(parts.at(0).toObject().value("text"_L1).toString().toUtf8()).object();
+}
+
+// Evidence that differs from others made here only in its text.
+Evidence evidenceSaying(const QString &text) {
+    return Evidence{.page = 0, .place = QRectF(0.25, 0.25, 0.5, 0.5), .text = text};
 }
 
 } // namespace
@@ -96,6 +101,22 @@
         QCOMPARE(evidence.value("total"_L1).toObject(), expected);
     }
 
+    void putsEachValueUnderItsOwnName() {
+        // Each text is the name that its evidence belongs under, so a mix-up shows.
+        ReceiptFields fields;
+        fields.evidence.date = evidenceSaying(u"date"_s);
+        fields.evidence.time = evidenceSaying(u"time"_s);
+        fields.evidence.total = evidenceSaying(u"total"_s);
+        fields.evidence.currency = evidenceSaying(u"currency"_s);
+        fields.evidence.merchant = evidenceSaying(u"merchant"_s);
+        const QJsonObject evidence = generateAnswer(fields, u"m"_s).value("evidence"_L1).toObject();
+        // In alphabetical order, as keys() gives them.
+        const QStringList names{u"currency"_s, u"date"_s, u"merchant"_s, u"time"_s, u"total"_s};
+        QCOMPARE(evidence.keys(), names);
+        for (const QString &name : names)
+            QCOMPARE(evidence.value(name).toObject().value("text"_L1).toString(), name);
+    }
+
     void boundsThePrintedText() {
         ReceiptFields fields;
         fields.evidence.merchant =
